When the same NAME is bound by options of different kinds (-p, -t, -d, -n), the kind decides which value holds, not the position on the command line. The last binding given should win, so that appending an option overrides an earlier one. If several bindings are malformed, the first given should be the one reported.

The loop in readOptions goes through a fixed table of kinds, p, t, d and n, and applies every value of one kind before it looks at the next. All these values go into the same o.params, where a name stands for one parameter regardless of case, so a later applyBinding call on a name replaces the earlier value. With "-n ID -p ID=5" the present code applies ID=5 first and the null second, so ID is null although the user asked for 5 last. "-p ID=5 -n ID" also gives null, so the user cannot override a null with a number by adding an option at the end.

The order is already lost once parser.values(option) has split the bindings by kind. QCommandLineParser keeps it in optionNames(), which has one entry per occurrence, in command-line order. I walk that list and, for each binding option, take the next unused value of its kind. Within one kind, values() is already in command-line order, so the first remaining value belongs to the occurrence at hand. Reordering the kinds table would only change which kind wins, and refusing a repeated name would break command lines that work today.

optionNames() reports the name as it was typed, so "--param" appears as "param" and not as "p". Each table entry therefore needs both spellings, whereas values("p") covers both by itself. Other options such as tsv match no entry and are skipped. Each of these four options requires a value, so the parser has stored one value for each occurrence, and takeFirst() always finds one. With the new loop "-n ID -p ID=5" gives 5, and "-p ID=5 -n ID" still gives null.

One side effect is visible: with "-t A -p B", both lacking a value after the name, the present loop fails on B first and the new one fails on A, which comes first on the command line. A test should pin both orders of a null and a number for one name, a mix of short and long spellings, and two bindings of the same kind, where the last one wins as it does now.

@@ -38,7 +38,7 @@
 struct Options {
     SessionOptions session;
     QStringList scripts; // each ends its last statement: -e values, the SQL arguments, the file
-    // Filled from -p, -t, -d and -n by readOptions.
+    // Filled from -p, -t, -d and -n by readOptions; the last binding of a name holds.
     db::ParamList params;
     OutputStyle style = OutputStyle::Table;
     bool translate = false;
@@ -121,15 +121,21 @@
     if (parser.isSet("tsv"))
         o.style = OutputStyle::Tsv;
     o.translate = parser.isSet("translate");
-    // Bindings are applied kind by kind in this order, not in the order they stood on the command
-    // line.
-    const std::pair<const char*, BindKind> kinds[] = {{"p", BindKind::Guess},
-                                                      {"t", BindKind::Text},
-                                                      {"d", BindKind::Date},
-                                                      {"n", BindKind::Null}};
-    for (const auto& [option, kind] : kinds)
-        for (const QString& binding : parser.values(option))
-            applyBinding(o.params, kind, binding);
+    // Bindings are applied in the order they stood on the command line, whatever their kinds.
+    // optionNames gives that order: one entry per occurrence, spelled as it was typed.
+    struct Bindings {
+        QStringList names;
+        BindKind kind;
+        QStringList values; // those not applied yet
+    };
+    Bindings kinds[] = {{{"p", "param"}, BindKind::Guess, parser.values("p")},
+                        {{"t", "text"}, BindKind::Text, parser.values("t")},
+                        {{"d", "date"}, BindKind::Date, parser.values("d")},
+                        {{"n", "null"}, BindKind::Null, parser.values("n")}};
+    for (const QString& name : parser.optionNames())
+        for (Bindings& bindings : kinds)
+            if (bindings.names.contains(name))
+                applyBinding(o.params, bindings.kind, bindings.values.takeFirst());
     return o;
 }
 
